SetExpression declares the stored variables only on a freshly created interpreter. Names that SetVariables adds later never reach the object in use, so an expression that uses them is refused as if it were badly written. A refused declaration likewise leaves the object permanently short of variables. Each non-empty text should compile against an object that has every stored variable, and variables already on the object should keep their values and addresses. When the interpreter refuses a variable, SetExpressionReported should name that variable instead of blaming the syntax of the expression.

The cause is where the declaration loop sits. It belongs to the branch that runs when the binding has just created its interpreter, and the comment before the compile says that the next text compiles on the object without declaring the variables again. That is correct only while the stored list never changes and its first declaration succeeds completely. SetVariables can replace m_variables at any time, and a single call to DeclareVariable can fail halfway through the list.

Take a binding with the variable "a" on which "a+1" has compiled. The caller then stores "a" and "b" through SetVariables and passes "a+b". Under the present lines the object already exists, so nothing declares "b". SetExpressionText meets an unknown name, and the result is brFailed. With the new behaviour "b" is declared first and the result is brCompiled. If the caller then writes 2 to "a" and 3 to "b", Evaluate gives 5.

The second case starts from the list "a", "1b", "c". The interpreter does not accept a name that starts with a digit, so the first text returns brFailed after only "a" has been declared. The present code keeps that object. A second attempt with "a+c" skips the loop and fails because "c" is unknown, while "a+1" compiles although the stored list was never accepted. Correcting the list to "a", "b", "c" does not help either, because the object is already there.

I therefore want the declaration step to run for every non-empty text, just before the compile. It goes through m_variables in order and declares the names that the object does not have. In the second example both "a+c" and "a+1" then stop at "1b" again while the bad list is stored. Once the list is corrected, "b" and "c" are declared after "a", and "a+c" compiles.

Releasing the object whenever the list changes would also work, but it costs more. Callers take variable addresses from the binding, and the arithmetic plug-ins write to them directly. IInterpreter promises that this storage stays put while the object lives, so a replacement object would invalidate those pointers and set the values back to 0. Extending the existing object keeps both the pointers and the values.

IInterpreter already gives me a way to tell which names are missing, because VariableAddress returns null for an undeclared name. Declaring everything again would keep the values too, since the interface says so, but skipping the known names makes it plain that a variable in use is not touched. It also means that a list without changes costs only one lookup per name for each text. That is small next to a compile, and evaluation does not pay for it at all.

The same lookup solves the reporting problem. SetExpression returns brFailed both for a refused declaration and for a failed compile, and SetExpressionReported currently starts the message with syntaxMessage in both cases. After a failed compile every stored variable is on the object. After a refused declaration the first missing name is exactly the refused one, because the step stops there and everything before it has been declared. So the report can find the name without a new result value or a new member in the class. This is also a reason to keep the object after a refusal: if it were released, that information would be lost.

For a refused "1b" the report then begins with the words "Не удалось объявить переменную" and the quoted name, followed by the interpreter's reason if it left one and by the excerpt of the expression. I pass the name through ExpressionExcerpt, as the reason and the expression already are, so that a very long name cannot flood the log line. The report for a failed compile keeps its present wording, since syntaxMessage is still used whenever no variable is missing.

One consequence is deliberate. If a caller stores an unacceptable name while an object exists, the next text fails even when it does not use that name. Today such a text may compile. The new result matches what a newly created object does with the same list, so the outcome no longer depends on when the object was made.

The columns of EvaluateVector need care, because they follow the order of declaration. A name added at the end of the list gets the next position, which is what the list suggests. A name inserted before existing ones is still declared after them, and merely reordering or removing names does not change the object. I keep those positions stable instead of silently replacing the object, and I want a comment at the call to say so. A caller that needs a different order can still use Reset and start with a new object.

Address does not need different behaviour. A name stored through SetVariables has no storage until the next non-empty text declares it, so null is the honest answer in between, and a short comment should say this. The opening comment and the one before the compile describe the old rule and have to be corrected. The comment in TakeError should mention that both kinds of failure message omit the reason when there is none. I do not touch the order of TakeError: it still runs immediately after the failing call, before anything else can take the error information.

A test should compile "a+1", set "a" through its address, add "b" to the list and compile "a+b". It should check that the address of "a" is unchanged, that its value survived and that the sum is right. A second test should store "a", "1b", "c" and expect brFailed for two texts in a row, then correct the list and expect brCompiled. A third should check that the report for the refused name contains "1b" and lacks the syntax message, while an expression such as "a + * 2" still reports it.

@@ -1,14 +1,46 @@
 /*
- * Keeps one interpreter object per binding: SetExpression makes it on the first non-empty text,
- * declares the stored variables on it right after creation, then compiles each later text on that
- * same object. An empty text releases the object. A failed compile clears the expression but keeps
- * the object, so Compiled() is false and the evaluation methods refuse. Each failure copies the
+ * Keeps one interpreter object per binding: SetExpression makes it on the first non-empty text and
+ * compiles each later text on that same object. Before every compile it declares the stored
+ * variables that the object lacks: all of them on a new object, later those that SetVariables added
+ * or that an earlier refusal left out. An empty text releases the object. A refused declaration or
+ * a failed compile clears the expression but keeps the object, so Compiled() is false and the
+ * evaluation methods refuse. Each failure copies the
  * object's error description into m_lastError, which SetExpressionReported adds to its report.
  */
 #include "InterpreterBinding.h"
 
 #include "ErrorInfo.h"
 #include "OperationSupport.h"
+
+namespace {
+
+// The first of the names that is no variable of the object yet; null when the object has them all.
+const std::string* FirstUndeclared(IInterpreter& object, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names) {
+        if (!object.VariableAddress(name)) return &name;
+    }
+    return nullptr;
+}
+
+// Declares the names that the object lacks, in their order, and leaves its other variables alone.
+// Stops at the first refusal, so that FirstUndeclared then gives the refused name.
+bool DeclareMissing(IInterpreter& object, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names) {
+        if (object.VariableAddress(name)) continue;
+        if (FAILED(object.DeclareVariable(name))) return false;
+    }
+    return true;
+}
+
+// What a report says instead of the syntax message when the interpreter refused a variable.
+std::string DeclarationMessage(const std::string& name)
+{
+    return "Не удалось объявить переменную \"" + ExpressionExcerpt(name) + "\"";
+}
+
+}  // namespace
 
 CInterpreterBinding::EResult CInterpreterBinding::SetExpression(const std::string& text)
 {
@@ -26,16 +58,16 @@
             m_expression.clear();
             return brNoClass;
         }
-        for (const std::string& v : m_variables) {
-            if (FAILED(m_object->DeclareVariable(v))) {
-                TakeError();
-                m_expression.clear();
-                return brFailed;
-            }
-        }
     }
-    // On failure m_expression is cleared so Compiled() turns false. The object stays, and the next
-    // text compiles on it without declaring the variables again.
+    // For every text, not only for a new object: SetVariables may have added names since the last
+    // one, and a refusal may have left the object without some. Known variables keep their storage.
+    if (!DeclareMissing(*m_object, m_variables)) {
+        TakeError();
+        m_expression.clear();
+        return brFailed;
+    }
+    // On failure m_expression is cleared so Compiled() turns false. The object stays with its
+    // variables, and the next text compiles on it.
     if (FAILED(m_object->SetExpressionText(text))) {
         TakeError();
         m_expression.clear();
@@ -54,8 +86,11 @@
         OP_REPORT(className, "SetExpression", module, InterpreterCreationReport());
         return false;
     case brFailed: {
+        // The object exists after brFailed. If it still lacks a stored variable, that one was refused
+        // and the text was never compiled, so its syntax is not to blame.
+        const std::string* refused = FirstUndeclared(*m_object, m_variables);
+        std::string message = refused ? DeclarationMessage(*refused) : syntaxMessage;
         // The interpreter's own reason (it names the position), and no more of the expression than a line takes.
-        std::string message = syntaxMessage;
         if (!m_lastError.empty()) message += ": " + ExpressionExcerpt(m_lastError);
         message += "\r\n" + ExpressionExcerpt(text);
         OP_REPORT(className, "SetExpression", module, "false", message);
@@ -76,6 +111,7 @@
 
 double* CInterpreterBinding::Address(const std::string& name) const
 {
+    // A name just stored by SetVariables has no storage until the next non-empty text declares it.
     return m_object ? m_object->VariableAddress(name) : nullptr;
 }
 
@@ -93,6 +129,8 @@
     // Reset before the Compiled() check, so a refusal for having no expression reports point 0.
     failedAt = 0;
     if (!Compiled()) return false;
+    // Columns go by the order of declaration on the object: names added by a later SetVariables come
+    // after those it already had, wherever they stand in the new list.
     if (SUCCEEDED(m_object->EvaluateVector(columns, count, indexVariable, n, results, &failedAt))) return true;
     TakeError();
     return false;
@@ -102,7 +140,7 @@
 {
     SErrorInfo info;
     // Any result other than S_OK leaves the message empty, and SetExpressionReported then omits
-    // the ": reason" part.
+    // the ": reason" part, for a refused variable as for a failed compile.
     m_lastError = GetErrorInfo(info) == S_OK ? info.description : std::string();
 }
 
